When a page loads slowly or its grey levels look wrong, nothing shows which conversion the module chose. detectVectorLevel returns a level without saying which processor or operating system check held it back. Grey16 drops from arithmetic to its table silently, and Grey32 never reveals the scale and offset it derived. Make these per-page decisions observable on standard error, with the reason for the vector level and the first sample distance at which the 16-bit arithmetic disagrees with MulDiv. It must be opt-in at compile time; ordinary builds must stay silent and convert exactly as they do today.

The present code makes three decisions for a page and reports none of them. detectVectorLevel has nine early returns in its x86 branch before it reaches kV3, and four of them give the same kBaseline while the other five returns of a lower level all give kV2. Counted precisely, that is four returns of kBaseline, five of kV2 and one of kV3, so a caller that receives kV2 cannot tell whether the processor lacks AVX2 or the operating system saves no YMM state.

That count matters because the causes call for different remedies. A missing bit in CPUID leaf 1, OSXSAVE aside, is a fact about the processor or about a virtual machine's CPU model. A failed XCR0 check points at the operating system or hypervisor instead. The loader asks for the level with detectVectorLevel(), so this is the natural point at which to explain a page that takes a slower loop than expected.

The Grey16 constructor has a quieter problem. It starts with arithmetic_ set to true, compares stretchLevel with the MulDiv entry for every distance, and clears the flag on any difference. The output stays correct, because the table is the definition, but the vectorised path is lost and nobody learns of it. The existing reasoning about rounding says this should not happen, which is exactly why a compiler or floating-point setting that breaks it deserves a visible line.

Grey32 is simpler: it turns the range into scale_ and offset_ and stores both. When a 32-bit page comes out all black or washed out, those two numbers and the range are the first things I want to see. A single extreme sample stretches the range and squeezes everything else into a few levels, and the numbers reveal that at once.

I choose a compile-time switch, FITSFILTER_TRACE, rather than an environment variable or a cached flag. The comment above detectVectorLevel states that the module keeps no state, so a cached runtime flag would contradict it. Reading the environment for every page would avoid the state, but it would give shipped builds a new external input that could make them write to the host's standard error. A macro also fits the way the file already selects FITSFILTER_X86_DISPATCH.

The logging macro does not expand to nothing when tracing is off. It puts the fprintf call under if constexpr on kTrace, so the call is discarded, but the compiler still parses it and can check the format against its arguments. An empty expansion would let the messages go stale until somebody enabled them, and it could leave helper values looking unused. The arguments have no side effects, so discarding them cannot change a conversion.

For the vector level I add a small function, settleLevel, which takes the level, a reason and the missing feature bits, traces them and returns the level unchanged. Each return goes through it, so the order of the checks and their conditions stay as they are. The alternative is a log statement and a return in braces at every exit, which would bury the detection logic. The branch without x86 dispatch uses the same function, so that build also says why it runs the baseline.

The missing bits are the required mask combined with the complement of what was read. Take a processor that passes the leaf 1 checks on a system where xcr0Low is 0x2. Today the function returns kV2 and says nothing more. With tracing it still returns kV2, and it prints "fitsfilter: vector level v2: XCR0 lacks SSE or YMM state (missing bits 0x4)". Where the reason is not a feature mask, the field reads 0x0, which I accept for the sake of one message format.

In Grey16 I trace the first disagreement only. A bad rounding mode could affect many of the up to 2048 distances, and one example with the range, the distance and both values is enough to reproduce it. The flag arithmetic_ already records whether a difference has been found, so testing it before clearing it gives the first case without another variable. The loop still fills the whole table after a difference, which the table path needs.

A concrete 16-bit page has samples from 100 to 102. Its span is 2, so stretch_ is true, bias_ is 2.5 and reciprocal_ is 0.25; the table holds 0, 32768 and 65535, and the arithmetic gives the same three values. The fields end up identical before and after, and a tracing build adds "fitsfilter: grey16: samples 100..102, range 2, stretched by arithmetic". A page from -5 to 3000 has a span of 3005, still returns early, and is reported as delivered unstretched. An empty range of 32767 and -32768 has a span of -65535 and takes that same exit, where the reversed limits make the cause plain.

For Grey32, a page from -510 to 0 has a span of 510, so scale_ is 0.5 and offset_ is 255, and the trace shows those values. I print the scale with nine significant digits because it originates as a float, and nine digits identify any float uniquely. The offset is a whole number held in a double, so "%.0f" suits it and avoids length modifiers for 64-bit integers. A flat page is marked as such, because its zero scale would otherwise look like a fault.

I leave the row functions alone: a line per row would drown the per-page lines and cost time inside the loops being investigated. Tests should pin that both build configurations compile and that the stretch results are the same in each. A tracing build could also capture standard error for the 100 to 102 page and for a span of 3005, and check the two messages. The table fallback is hard to provoke with ordinary floating-point settings, so its message probably has to be checked by reading it or with a deliberately altered reciprocal in a local build.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/muldiv.h"
@@ -12,6 +13,24 @@
 #endif
 
 namespace fitsfilter {
+
+// ---- Tracing ---------------------------------------------------------------
+//
+// A build with FITSFILTER_TRACE defined writes the decisions taken for each
+// page to stderr: the vector level and what limited it, and the mapping the
+// page's range led to. Any other build discards the calls but still compiles
+// them, so that the messages keep matching their arguments.
+
+#if defined(FITSFILTER_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+#define FITSFILTER_LOG(...)                                                     \
+    do {                                                                        \
+        if constexpr (kTrace) std::fprintf(stderr, "fitsfilter: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -42,27 +61,47 @@
 // offers. The level is asked of the processor once per page rather than
 // cached, because the module keeps no state.
 
+namespace {
+
+// Returns level as given, after tracing it with the reason it was settled on
+// and, where a feature check failed, the required bits that were missing.
+VectorLevel settleLevel(VectorLevel level, const char* reason, unsigned missing = 0) {
+    const char* const name = level == VectorLevel::kV3 ? "v3" : level == VectorLevel::kV2 ? "v2" : "baseline";
+    FITSFILTER_LOG("vector level %s: %s (missing bits 0x%x)\n", name, reason, missing);
+    return level;
+}
+
+}  // namespace
+
 VectorLevel detectVectorLevel() {
 #if defined(FITSFILTER_X86_DISPATCH)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0x80000001, &a, &b, &c, &d) == 0) return VectorLevel::kBaseline;
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d) == 0)
+        return settleLevel(VectorLevel::kBaseline, "no CPUID leaf 0x80000001");
     const unsigned extended = c;
-    if ((extended & bit_LAHF_LM) == 0) return VectorLevel::kBaseline;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return VectorLevel::kBaseline;
+    if ((extended & bit_LAHF_LM) == 0)
+        return settleLevel(VectorLevel::kBaseline, "leaf 0x80000001 ECX lacks LAHF", bit_LAHF_LM);
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0)
+        return settleLevel(VectorLevel::kBaseline, "no CPUID leaf 1");
     const unsigned v2 = bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_CMPXCHG16B;
-    if ((c & v2) != v2) return VectorLevel::kBaseline;
+    if ((c & v2) != v2)
+        return settleLevel(VectorLevel::kBaseline, "leaf 1 ECX lacks v2 features", v2 & ~c);
     const unsigned v3 = bit_AVX | bit_FMA | bit_F16C | bit_MOVBE | bit_OSXSAVE;
-    if ((c & v3) != v3) return VectorLevel::kV2;
+    if ((c & v3) != v3) return settleLevel(VectorLevel::kV2, "leaf 1 ECX lacks v3 features", v3 & ~c);
     unsigned xcr0Low = 0, xcr0High = 0;
     __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    if ((xcr0Low & 0x6) != 0x6) return VectorLevel::kV2;  // the OS saves no YMM state
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return VectorLevel::kV2;
+    if ((xcr0Low & 0x6) != 0x6)  // the OS saves no YMM state
+        return settleLevel(VectorLevel::kV2, "XCR0 lacks SSE or YMM state", 0x6 & ~xcr0Low);
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0)
+        return settleLevel(VectorLevel::kV2, "no CPUID leaf 7");
     const unsigned v3Leaf7 = bit_AVX2 | bit_BMI | bit_BMI2;
-    if ((b & v3Leaf7) != v3Leaf7) return VectorLevel::kV2;
-    if ((extended & bit_LZCNT) == 0) return VectorLevel::kV2;
-    return VectorLevel::kV3;
+    if ((b & v3Leaf7) != v3Leaf7)
+        return settleLevel(VectorLevel::kV2, "leaf 7 EBX lacks v3 features", v3Leaf7 & ~b);
+    if ((extended & bit_LZCNT) == 0)
+        return settleLevel(VectorLevel::kV2, "leaf 0x80000001 ECX lacks LZCNT", bit_LZCNT);
+    return settleLevel(VectorLevel::kV3, "all features present");
 #else
-    return VectorLevel::kBaseline;
+    return settleLevel(VectorLevel::kBaseline, "built without dispatch");
 #endif
 }
 
@@ -133,14 +172,27 @@
     : lowest_(range.minimum + 32768), level_(level), table_{} {
     const int32_t span = range.maximum - range.minimum;
     stretch_ = span >= 1 && span <= 2047;
-    if (!stretch_) return;
+    if (!stretch_) {
+        FITSFILTER_LOG("grey16: samples %d..%d, range %d, delivered unstretched\n", range.minimum,
+                       range.maximum, span);
+        return;
+    }
     bias_ = double(span) + 0.5;
     reciprocal_ = 1.0 / double(2 * span);
     arithmetic_ = true;
     for (int32_t d = 0; d <= span; ++d) {
         table_[d] = uint16_t(systemMulDiv(d, 65535, span));
-        if (stretchLevel(d, bias_, reciprocal_) != table_[d]) arithmetic_ = false;
-    }
+        const uint16_t computed = stretchLevel(d, bias_, reciprocal_);
+        if (computed == table_[d]) continue;
+        // The first difference settles the matter; later ones go untraced.
+        if (arithmetic_) {
+            FITSFILTER_LOG("grey16: range %d, distance %d: arithmetic gives %d, MulDiv %d\n", span, d,
+                           computed, table_[d]);
+        }
+        arithmetic_ = false;
+    }
+    FITSFILTER_LOG("grey16: samples %d..%d, range %d, stretched by %s\n", range.minimum, range.maximum,
+                   span, arithmetic_ ? "arithmetic" : "table");
 }
 
 void Grey16::convertRow(uint8_t* row, int32_t width) const {
@@ -209,6 +261,8 @@
     const float scale = span == 0 ? 0.0f : float(255.0 / double(span));
     scale_ = double(scale);
     offset_ = double(int64_t(double(-int64_t{range.minimum}) * scale_));
+    FITSFILTER_LOG("grey32: samples %d..%d, scale %.9g, offset %.0f%s\n", range.minimum, range.maximum,
+                   scale_, offset_, span == 0 ? " (flat page)" : "");
 }
 
 uint32_t Grey32::level(int32_t sample) const { return grey32Level(sample, scale_, offset_); }
